The tests of the board's translated art look at one language and hardly at the buttons. Only French is compared with the English skin, so German or Arabic words could spill outside their places unnoticed. Of the Undo, Redo, Print and Exit faces, only the normal Undo face is compared, and only in English. Please check the skin in French, German and Arabic, and check the normal, pressed and disabled faces of those buttons in English and in the three translations. Report English, the French wording and each translated language as separate tests, so that a failure says which one is broken.

The test EnglishKeepsTheArtAndATranslationWritesOnlyInTheWordsPlaces carries three guarantees at once. It compares the English skin and kIdUndoNormal with the plain art, it checks that the French word for kMyColour is "Ma couleur", and it then walks the French skin pixel by pixel against the English one. The language is fixed by UseCatalogue("fr"), so the pixel comparison never runs for another catalogue, although BoardWordsIn is already instantiated for "en", "fr", "de" and "ar".

That matters because the languages stress the drawing differently. German words tend to be long, and Arabic is joined and drawn right to left by its own path in the text renderer. The fitting test measures a label's width and pixel size, but that says nothing about which pixels are finally painted. A label painted outside its box in Arabic alone would pass today, because the count in changedElsewhere is only ever taken for French.

The button faces have a similar gap. ResourceIds.h gives ten ids to the faces of Undo, Redo, Print and Exit: normal and pressed for each, and disabled for Undo and Redo. The present lines load just one of them, kIdUndoNormal, and only in English. Take kIdPrintPressed, which is 205 and whose wordless art has id 305. If WordedResources handed back the English 205 to a French board, today's test would still pass, because it never asks for that face. With the new checks, the rows of the translated face equal those of the art, so EXPECT_NE fails and prints 205.

I make the translation check a parameterised test over "fr", "de" and "ar", in the same way as BoardWordsIn. A loop over languages inside the existing TEST would also work, but it would need a trace message to name the language and would push the nested pixel loops one level deeper. I cannot simply reuse BoardWordsIn, because it includes "en", for which the art must not change at all: the skin check wants more than 500 changed pixels, and English has to give 0. A second fixture with its own values keeps that distinction clear.

The one test therefore becomes three. EnglishKeepsTheArt holds the skin comparison and runs over all ten faces, kIdUndoNormal among them, so the existing comparison survives. The "Ma couleur" check keeps a small French test of its own, since a literal expectation belongs to a single language. The pixel walk moves to the parameterised test with its limits as they are: more than 500 changed pixels inside the places and 0 elsewhere. The old test name disappears, so anyone who filters on it has to use the new names.

For a translated face I compare the size as well as the rows. Without the size comparison, a face of the wrong dimensions would satisfy EXPECT_NE for the wrong reason, because Rows returns a vector whose length follows from width and height. The translated face is described as the same art without its words, with new words written in, so equal width and height is the right expectation. I do not confine the face changes to a box, because whether BoardWordPlaces lists each pressed and disabled face separately still has to be checked; the skin walk already pins the placement.

The skin walk also needs its existing allowance for the bar at the top, x from 24 to 589 and y from 76 to 145, because the skin carries the buttons' faces there. That allowance depends on the art and not on the language, so it holds for German and Arabic as it does for French. For "ar", the present lines give no result at all for the skin; the new lines load it with Arabic words and count each differing pixel as inside or outside the places.

All three languages should pass with the program as it stands. The text renderer's description says drawing is clipped to the rectangle, and the wordless art underneath is the same whichever translation is written on it. No product code has to change. Each parameterised run calls UseCatalogue itself before it asks for a word, so the order of the tests does not matter, and the id streamed after each face check shows which button and state went wrong.

@@ -16,7 +16,15 @@
 // Smaller than this, a child could not read a word on a screen of the board's size.
 constexpr int kSmallestReadablePixels = 9;
 
+// The faces of the four buttons that carry a word, in every state they have.
+constexpr int kWordedFaces[] = {
+    kIdUndoNormal, kIdUndoPressed, kIdUndoDisabled, kIdRedoNormal, kIdRedoPressed,
+    kIdRedoDisabled, kIdPrintNormal, kIdPrintPressed, kIdExitNormal, kIdExitPressed,
+};
+
 class BoardWordsIn : public testing::TestWithParam<const char*> {};
+// For the languages whose words are written into the art: all but English.
+class TranslatedArtIn : public testing::TestWithParam<const char*> {};
 
 // Every word of the board, in every language, fits its place at a readable size.
 TEST_P(BoardWordsIn, FitTheirPlaces) {
@@ -44,27 +52,46 @@
     return rows;
 }
 
-// English is the art as drawn; another language changes the skin only inside the places of
-// its words.
-TEST(BoardWords, EnglishKeepsTheArtAndATranslationWritesOnlyInTheWordsPlaces) {
+// English is the art as drawn, on the skin and on the buttons' faces.
+TEST(BoardWords, EnglishKeepsTheArt) {
     WordedResources english(kEmbeddedResources, kEmbeddedResourceCount);
     BmpResources art(kEmbeddedResources, kEmbeddedResourceCount);
     EXPECT_EQ(Rows(*english.LoadBitmap(kIdSkin)), Rows(*art.LoadBitmap(kIdSkin)));
-    EXPECT_EQ(Rows(*english.LoadBitmap(kIdUndoNormal)), Rows(*art.LoadBitmap(kIdUndoNormal)));
+    for (int id : kWordedFaces) {
+        EXPECT_EQ(Rows(*english.LoadBitmap(id)), Rows(*art.LoadBitmap(id))) << id;
+    }
+}
 
+TEST(BoardWords, AreInTheLanguageChosen) {
     UseCatalogue("fr");
     WordedResources french(kEmbeddedResources, kEmbeddedResourceCount);
     french.SetLanguage(FromCatalogue);
     EXPECT_EQ(french.Word(BoardWord::kMyColour), "Ma couleur");
-    std::unique_ptr<DeviceBitmap> skin = french.LoadBitmap(kIdSkin);
+}
+
+// Another language changes every worded face, and the skin only inside the places of its
+// words.
+TEST_P(TranslatedArtIn, ChangesTheFacesAndTheSkinOnlyInTheWordsPlaces) {
+    UseCatalogue(GetParam());
+    WordedResources translated(kEmbeddedResources, kEmbeddedResourceCount);
+    translated.SetLanguage(FromCatalogue);
+    BmpResources art(kEmbeddedResources, kEmbeddedResourceCount);
+    for (int id : kWordedFaces) {
+        std::unique_ptr<DeviceBitmap> face = translated.LoadBitmap(id);
+        std::unique_ptr<DeviceBitmap> englishFace = art.LoadBitmap(id);
+        EXPECT_EQ(face->Width(), englishFace->Width()) << id;
+        EXPECT_EQ(face->Height(), englishFace->Height()) << id;
+        EXPECT_NE(Rows(*face), Rows(*englishFace)) << id;
+    }
+    std::unique_ptr<DeviceBitmap> skin = translated.LoadBitmap(kIdSkin);
     std::unique_ptr<SoftBitmap> englishSkin(static_cast<SoftBitmap*>(art.LoadBitmap(kIdSkin).release()));
-    const auto& frenchSurface = static_cast<SoftBitmap&>(*skin).Surface();
+    const auto& surface = static_cast<SoftBitmap&>(*skin).Surface();
     int count = 0;
     const WordPlace* places = BoardWordPlaces(count);
     int changedInPlaces = 0, changedElsewhere = 0;
     for (int y = 0; y < skin->Height(); ++y) {
         for (int x = 0; x < skin->Width(); ++x) {
-            if (frenchSurface.GetPixel(x, y) == englishSkin->Surface().GetPixel(x, y)) continue;
+            if (surface.GetPixel(x, y) == englishSkin->Surface().GetPixel(x, y)) continue;
             // The skin carries the buttons' faces too, in the bar at the top.
             bool inPlace = x >= 24 && x < 590 && y >= 76 && y < 146;
             for (int i = 0; i < count; ++i) {
@@ -79,5 +106,7 @@
     EXPECT_EQ(changedElsewhere, 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Translations, TranslatedArtIn, testing::Values("fr", "de", "ar"));
+
 }  // namespace
 }  // namespace kolo
